Simplify how the two prompts are built, without changing what the player sees or how they behave. Today each panel's icon, title, line and button label are passed as a row of bare strings, so two swapped texts would compile and show up in the wrong place. `Create` also mixes the canvas setup with the wiring of both prompts, which makes it hard to see what belongs to which. Each text should be identifiable where a panel is described, and each prompt's panel and wiring should read as one unit. `Create` keeps its signature and result.

`MakePanel` currently takes six parameters: a name, a parent transform, and then four `const std::string&` parameters called `icon`, `title`, `line` and `buttonLabel`. Those last four are adjacent and have the same type, so the compiler cannot tell one from another. A reader of a call has to count positions or go back to the signature to learn which string ends up where.

A concrete case is the no-internet panel, which passes "NO INTERNET" and then "Check your connection and try again". Inside `MakePanel` the first becomes the title at font size 64 in white, and the second becomes the line at size 40 in `kSoftWhite`. If someone swapped the two while rewording them, the code would still compile, and the whole sentence would be drawn at size 64 in a rect that is 800 wide. Nothing short of looking at the screen would catch it.

The second awkwardness is in `Create`. It sets up the canvas and its scaler, builds the update panel, adds and fills `CheckVersionPopup`, builds the no-internet panel, wires `InternetPopUp` and `InternetChecker`, and finally makes the root persistent. Two locals of type `Panel`, `update` and `offline`, share one scope although neither prompt needs the other's. Wiring `offline.button` into the version check by mistake would be just as legal as wiring `update.button`.

For the strings, I gather the four texts into a small struct, `PanelContent`, and have the calls fill it with designated initializers. The engine headers already rely on C++20, with `requires` clauses and defaulted comparison, so the syntax is available. The no-internet call then says `.title = "NO INTERNET"` and `.line = "Check your connection and try again"`, and `MakePanel` reads `content.title` and `content.line`. The values reaching `AddText` are the same as before, with the same sizes and colours. Each string now carries its role with it, so a swap would have to be written against its own label.

I leave the object name and the parent as ordinary parameters. They say where the panel sits in the hierarchy rather than what it displays, and `MakeRect` and `MakeFullRect` take the name and the parent first as well. The alternative of giving each string its own wrapper type would also stop swaps, but it is far too much machinery for two calls. Comments beside the arguments would help a reader, but nothing would keep them true.

For `Create`, I move each prompt into its own function in the anonymous namespace: `AddUpdatePrompt` and `AddNoInternetPrompt`, both taking the root object. Each one builds its panel and attaches the components that use it, so `update` and `offline` can no longer be confused, because they no longer share a scope. I considered one generic function that builds a panel and takes a wiring callback, but the wiring differs too much. The update prompt puts its one component on the root, while the no-internet prompt puts `InternetPopUp` on the panel and `InternetChecker` on the root. A shared wrapper would only hide that difference.

Order is the part that must not drift. In a canvas, a later sibling draws above an earlier one and is hit first, so the no-internet panel has to be created after the update panel in order to cover it. That requirement now rests on the order of two calls in `Create`, so the comment that explains it moves there, next to the calls it constrains. The canvas and the scaler are still added to the root before either prompt, and the version check is still added before the second panel exists. The root's components therefore keep their sequence, and so do its children.

The timing of the lifecycle steps is preserved too. `AddComponent` on an active object runs Awake and OnEnable before it returns, and Start comes later, before the first update. The fields of `CheckVersionPopup` are still filled straight after it is added, within the same synchronous call to `Create`, so its Start finds them set. `MakePanel` still deactivates its root before returning, so `InternetPopUp` is still attached to a hidden panel and its OnEnable waits until the panel is shown.

Two comments name `Create` as the place where the wiring happens: the one at the top of the file and the one inside `Panel` about the struct being dropped. Both would become misleading, so I reword them. Nothing changes for the outside: `Create` keeps its signature and still returns the persistent root, and both new functions and the struct have internal linkage. `PanelContent` holds `std::string` members that live until the end of the call expression, which is long enough because `MakePanel` only passes them on while it runs.

A test worth having would call `Create` and check that the root's children are `UpdatePanel` and then `NoInternetPanel`, both inactive. It would also read the `Title`, `Line` and `Label` texts of each panel and compare them with the expected strings. Finally, it would confirm that `contentPopup` and `noInternetPopup` refer to their own panels. Those checks hold for the present code as well, so they would pin down that this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompts in code: one canvas object that outlives scene changes, with an update panel
  * and a no-internet panel beneath it. MakePanel lays out each panel and hands back its root and
- * button, and Create passes those to the components that show, hide and answer them.
+ * button, and AddUpdatePrompt and AddNoInternetPrompt pass those to the components that show, hide
+ * and answer them.
  */
 #include "game/prompts/prompts.h"
 
@@ -33,28 +34,69 @@
 // title, a line of text and one button.
 struct Panel {
     // Both pointers only refer to objects in the canvas hierarchy; the panel struct does not own
-    // them and is dropped once Create has wired them.
+    // them and is dropped once its prompt is wired.
     engine::GameObject* root = nullptr;
     engine::Button* button = nullptr;
 };
 
-Panel MakePanel(const std::string& name, engine::Transform* parent, const std::string& icon,
-                const std::string& title, const std::string& line, const std::string& buttonLabel) {
+// What a panel shows; the layout is the same for both.
+struct PanelContent {
+    std::string icon; // sprite path
+    std::string title;
+    std::string line;
+    std::string buttonLabel;
+};
+
+Panel MakePanel(const std::string& name, engine::Transform* parent, const PanelContent& content) {
     RectTransform* root = MakeFullRect(name, parent);
     AddImage(root, "", kDim, true);
     RectTransform* card = MakeRect("Card", root, kCentre, {0, 60}, {900, 900});
     AddImage(card, "Sprites/UI/panel_glow", Color::white(), true);
-    AddImage(MakeRect("Icon", card, kTop, {0, -200}, {220, 220}), icon, kNeonCyan)->preserveAspect = true;
-    AddText(MakeRect("Title", card, kCentre, {0, 60}, {800, 110}), title, 64, Color::white());
-    AddText(MakeRect("Line", card, kCentre, {0, -60}, {800, 90}), line, 40, kSoftWhite);
+    AddImage(MakeRect("Icon", card, kTop, {0, -200}, {220, 220}), content.icon, kNeonCyan)
+        ->preserveAspect = true;
+    AddText(MakeRect("Title", card, kCentre, {0, 60}, {800, 110}), content.title, 64, Color::white());
+    AddText(MakeRect("Line", card, kCentre, {0, -60}, {800, 90}), content.line, 40, kSoftWhite);
     RectTransform* buttonRect = MakeRect("Button", card, kBottom, {0, 170}, {520, 150});
     AddImage(buttonRect, "Sprites/UI/button_cyan", Color::white(), true);
     auto* button = buttonRect->gameObject()->AddComponent<engine::Button>();
     buttonRect->gameObject()->AddComponent<ButtonScaler>();
-    AddText(MakeRect("Label", buttonRect, kCentre, {0, 4}, {480, 110}), buttonLabel, 56, Color::white());
+    AddText(MakeRect("Label", buttonRect, kCentre, {0, 4}, {480, 110}), content.buttonLabel, 56,
+            Color::white());
     // Handed back hidden. Showing it is left to CheckVersionPopup and InternetChecker.
     root->gameObject()->SetActive(false);
     return {root->gameObject(), button};
+}
+
+// The update panel and the version check that shows it.
+void AddUpdatePrompt(engine::GameObject* root) {
+    const Panel update = MakePanel("UpdatePanel", root->transform(),
+                                   {.icon = "Sprites/Icons/info",
+                                    .title = "NEW VERSION",
+                                    .line = "A newer version of the game is out",
+                                    .buttonLabel = "UPDATE"});
+    // Sits on the root, not on the panel it controls: the panel starts inactive, and the check has
+    // to run while it is hidden. Its fields are filled here because its Start and its coroutine
+    // read them.
+    auto* version = root->AddComponent<CheckVersionPopup>();
+    version->contentPopup = update.root;
+    version->btnUpdateversion = update.button;
+    version->URLgame = kStoreUrl;
+}
+
+// The no-internet panel and the network watcher that shows it.
+void AddNoInternetPrompt(engine::GameObject* root) {
+    const Panel offline = MakePanel("NoInternetPanel", root->transform(),
+                                    {.icon = "Sprites/Icons/no_internet",
+                                     .title = "NO INTERNET",
+                                     .line = "Check your connection and try again",
+                                     .buttonLabel = "RETRY"});
+    // This one belongs on the panel itself, so that its enable and disable follow the panel's
+    // showing and hiding; that is how it records and restores the time scale.
+    auto* popup = offline.root->AddComponent<InternetPopUp>();
+    popup->retryButton = offline.button;
+    // The watcher is on the active root for the same reason as the version check: it must keep
+    // updating while the panel is down.
+    root->AddComponent<InternetChecker>()->noInternetPopup = offline.root;
 }
 
 } // namespace
@@ -65,26 +107,9 @@
     canvas->sortingOrder = kSortingOrder;
     root->AddComponent<engine::CanvasScaler>();
 
-    const Panel update = MakePanel("UpdatePanel", root->transform(), "Sprites/Icons/info", "NEW VERSION",
-                                   "A newer version of the game is out", "UPDATE");
-    // Sits on the root, not on the panel it controls: the panel starts inactive, and the check has
-    // to run while it is hidden. Its fields are filled here because its Start and its coroutine
-    // read them.
-    auto* version = root->AddComponent<CheckVersionPopup>();
-    version->contentPopup = update.root;
-    version->btnUpdateversion = update.button;
-    version->URLgame = kStoreUrl;
-
+    AddUpdatePrompt(root);
     // Drawn last: no internet covers the update prompt too.
-    const Panel offline = MakePanel("NoInternetPanel", root->transform(), "Sprites/Icons/no_internet",
-                                    "NO INTERNET", "Check your connection and try again", "RETRY");
-    // This one belongs on the panel itself, so that its enable and disable follow the panel's
-    // showing and hiding; that is how it records and restores the time scale.
-    auto* popup = offline.root->AddComponent<InternetPopUp>();
-    popup->retryButton = offline.button;
-    // The watcher is on the active root for the same reason as the version check: it must keep
-    // updating while the panel is down.
-    root->AddComponent<InternetChecker>()->noInternetPopup = offline.root;
+    AddNoInternetPrompt(root);
 
     // Keeping the root also keeps both panels, which are its children.
     engine::Object::DontDestroyOnLoad(root);
